listFormatText copies whatever a ListColumn holds into the text, so it can produce text that parseListFormat rejects or misreads. One bad column then costs the user the whole stored layout. For any format with at least one column, the written text should be readable again. Characters that cannot stand in a header, picture or flag list are left out, and widths and offsets are held to the range from 0 to 100000. An unknown data justification becomes L, while an unknown header justification or an unusable field number is left out. Anything that came from parsed text must still be written unchanged.

listFormatText builds each column by plain concatenation. It appends the width, the justification letter, the optional offset, the flags, the header between two '~', the picture between two '@' and the field between two '#'. It checks whether the optional parts are set, but it never checks whether a value can stand in the place where it puts it.

The reading side is strict by comparison. The flags loop stops at the first '~' or '@', the number check gives up as soon as the value is greater than 100000, and parseListFormat rejects the whole text at the first bad column. The two directions therefore agree only for columns whose values happen to suit the reader.

That matters because of how the text is used. The browse window normalises the fields, stores the result of listFormatText, and later parses the restored text with value_or(designed_). If a single column has been written badly, the user loses every width, order and heading at once and gets the designed layout back, without any message about the cause.

Take a column with width 40, just 'R', header "Net~Gross" and picture "n8". The present lines give "40R~Net~Gross~@n8@". The header ends at the second '~', so "Gross~" stands where only a header justification or the picture may follow, and the text is no valid list format. With the new lines the same column gives "40R~NetGross~@n8@", which is one complete column.

The second example is a picture that was entered with its own leading '@'. Width 74, just 'L' and picture "@s63" give "74L@@s63@" today. That is an empty picture followed by "s63@", and a next column cannot start with 's' because it needs a width. The new lines give "74L@s63@", which is probably exactly what the person who entered the picture meant.

I want to solve this in the writer, because it is the one point that all stored layouts pass through. The format dialogs change columns too, and I could check the input there, but every other piece of code that builds a ListColumn would need the same checks. The members of ListColumn are public and plain, so the struct itself cannot guard them.

An escape for '~' and '@' would keep the characters, but it would change the stored format, and a layout that is already saved could then read differently. Reporting an error from listFormatText does not fit either. It returns a std::string that callers store directly, and an empty string would lose the layout just as surely as a bad one does. Losing one character of a heading is the smaller harm.

I put the writing into a small Writer class with one function per part, and writeColumn calls these functions in the order in which readColumn reads the parts. The rule for each part then stands next to the code that emits it. The two sides also share their limits: kMaxNumber serves both the digit loop and the clamp, and isFlag serves both the flags loop and the flags writer, so neither limit can drift apart later.

Widths and offsets are clamped with std::clamp, which needs the algorithm header. An offset of -2 is written as "(-2)" today, and a number in this format has no sign. It becomes "(0)" instead. A width of 250000 becomes 100000, the largest value that the check in number accepts. The nearest permitted value is a sensible reading for a measurement.

A field number must not be clamped, because it names an entry of the column table and the nearest number would name a different entry. A negative field, or one above kMaxNumber, is therefore left out, and the column falls back to the entry of its own place. A field of 0 is left out today and stays that way, while an ordinary field such as 3 still gives "#3#".

The flags need one more rule. A '(' directly after the justification letter starts an offset, so flags "(|" on a column without an offset would be read as a broken offset. The writer skips '(' there until it has written another flag. When an offset has been written, a '(' among the flags is harmless, and it has to stay, because a parsed text may contain it and must come back unchanged.

For the justification letters I use isJust. An unknown just becomes 'L', which is the default of ListColumn. An unknown headerJust is left out, because the format already allows a header without one, and the data justification then applies. The decision whether to write the header block uses the cleaned text, so a header that consists only of '~' and has no valid headerJust produces no block.

Values that come from a parsed text already lie within these limits, so none of the rules changes them. The existing round trip checks compare the written text with the parsed text, and they should hold as they are. A format without columns still gives an empty string, which is no valid list format, and I leave that case alone because there is no column to write.

A test should build columns by hand with "Net~Gross", "@s63", an offset of -2, a width of 250000, an unknown letter in just and in headerJust, and a field of -1, and should pin the exact text for each. It should also parse every result again and check that the number of columns is the same. One more case should cover '(' in the flags with and without an offset, since that rule depends on the part before it.

@@ -3,11 +3,14 @@
  * Reader cursor walks the text, and readColumn consumes exactly one column from it.
  * parseListFormat repeats readColumn until the text ends and rejects the whole text at the first
  * bad column. listFormatText emits the same parts in the same order, writing optional parts only
- * when they are set. The field helpers translate between display places and column-table entries,
+ * when they are set. It leaves out or replaces whatever readColumn could not take, so the text of
+ * any format with at least one column can be read again. The field helpers translate between
+ * display places and column-table entries,
  * where 0 in `field` stands for the column's own place.
  */
 #include "ui/layout/ListFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velkora::layout {
@@ -19,6 +22,14 @@
 bool isJust(char c) {
     return c == 'L' || c == 'R' || c == 'C' || c == 'D';
 }
+
+// Anything but the start of the header or the picture, which end the flags.
+bool isFlag(char c) {
+    return c != '~' && c != '@';
+}
+
+// The largest width, offset or field that the text may hold; the smallest is 0.
+constexpr int kMaxNumber = 100000;
 
 class Reader {
 public:
@@ -40,7 +51,7 @@
         int n = 0;
         while (isDigit(peek())) {
             n = n * 10 + (text_[pos_++] - '0');
-            if (n > 100000)
+            if (n > kMaxNumber)
                 return std::nullopt;
         }
         return n;
@@ -83,7 +94,7 @@
         return false;
     // Every character up to '~', '@' or the end counts as a flag, digits included, so only the
     // picture's '@' pair separates one column from the next.
-    while (!in.atEnd() && in.peek() != '~' && in.peek() != '@') {
+    while (!in.atEnd() && isFlag(in.peek())) {
         col.flags += in.peek();
         in.take(in.peek());
     }
@@ -116,6 +127,73 @@
     return true;
 }
 
+// `text` without any `end` character. The format has no escape for it, so the part would stop
+// there and the rest would be read as the parts that follow.
+std::string without(std::string text, char end) {
+    text.erase(std::remove(text.begin(), text.end(), end), text.end());
+    return text;
+}
+
+// The counterpart of Reader: each function appends one part of a column in a form that readColumn
+// accepts. Values that readColumn produced are appended unchanged.
+class Writer {
+public:
+    const std::string& text() const { return out_; }
+    // A value outside the range of the format becomes the nearest one inside it.
+    void number(int value) { out_ += std::to_string(std::clamp(value, 0, kMaxNumber)); }
+    void just(char letter) { out_ += isJust(letter) ? letter : 'L'; }
+    void offset(const std::optional<int>& value) {
+        if (!value)
+            return;
+        out_ += '(';
+        number(*value);
+        out_ += ')';
+    }
+    // Directly after the justification letter a '(' would start an offset, so it is skipped there.
+    void flags(std::string_view letters, bool afterOffset) {
+        bool atJust = !afterOffset;
+        for (const char c : letters) {
+            if (!isFlag(c) || (atJust && c == '('))
+                continue;
+            out_ += c;
+            atJust = false;
+        }
+    }
+    // The header block is written when either the header text or its justification is set.
+    void header(const ListColumn& col) {
+        const std::string title = without(col.header, '~');
+        const bool hasJust = isJust(col.headerJust);
+        if (title.empty() && !hasJust)
+            return;
+        out_ += '~' + title + '~';
+        if (hasJust) {
+            out_ += col.headerJust;
+            offset(col.headerOffset);
+        }
+    }
+    void picture(const std::string& token) { out_ += '@' + without(token, '@') + '@'; }
+    // The nearest valid number would name another entry, so a field outside the range is left out
+    // and the column shows the entry of its place.
+    void field(int entry) {
+        if (entry > 0 && entry <= kMaxNumber)
+            out_ += '#' + std::to_string(entry) + '#';
+    }
+
+private:
+    std::string out_;
+};
+
+// Appends one column, part by part in the order in which readColumn reads them.
+void writeColumn(Writer& out, const ListColumn& col) {
+    out.number(col.width);
+    out.just(col.just);
+    out.offset(col.offset);
+    out.flags(col.flags, col.offset.has_value());
+    out.header(col);
+    out.picture(col.picture);
+    out.field(col.field);
+}
+
 } // namespace
 
 // A missing flag is appended at the end, so the written order of the others is kept; switching a
@@ -166,29 +244,10 @@
 }
 
 std::string listFormatText(const ListFormat& format) {
-    std::string out;
-    const auto offset = [&out](const std::optional<int>& value) {
-        if (value)
-            out += '(' + std::to_string(*value) + ')';
-    };
-    for (const auto& col : format.columns) {
-        out += std::to_string(col.width);
-        out += col.just;
-        offset(col.offset);
-        out += col.flags;
-        // The header block is written when either the header text or its justification is set.
-        if (!col.header.empty() || col.headerJust != 0) {
-            out += '~' + col.header + '~';
-            if (col.headerJust != 0) {
-                out += col.headerJust;
-                offset(col.headerOffset);
-            }
-        }
-        out += '@' + col.picture + '@';
-        if (col.field != 0)
-            out += '#' + std::to_string(col.field) + '#';
-    }
-    return out;
+    Writer out;
+    for (const auto& col : format.columns)
+        writeColumn(out, col);
+    return out.text();
 }
 
 } // namespace velkora::layout
